Reading `phy_speed_x`, `phy_speed_y` or `phy_speed` while the step rate is 0 gives infinity for a moving body and NaN for one at rest. Writing `phy_speed_x` or `phy_speed_y` then sets that component of the velocity to 0, whatever value was written. A negative rate flips signs.

When the step rate is not above 0, these three variables should read as undefined. A non-zero write to the two writable ones should leave the body's velocity alone, and a write of 0 should still stop that component. Results at a rate above 0 must stay the same.

The three variables counted per step, `phy_speed_x`, `phy_speed_y` and `phy_speed`, convert between metres per second and pixels per step. For that they need the world's scale and the number of steps per second. The scale is resolved and checked before a read or write function runs. The step rate is not: each function calls `StepsPerSecond()` itself and uses whatever comes back.

The comment in `StepsPerSecond()` argues that its 0 for a missing room never reaches a division, because the rows that use it need a world and therefore a room. That is correct for a missing room, but it says nothing about a room that exists and has a speed of 0, or about a timing source that reports 0. In both cases the function returns the 0 unchanged. A rate of 0 or below is a case the program expects, since the frame's physics update does nothing when its frame rate is 0 or below. The variables should cope with it too.

Take a body moving at 6 metres per second along x in a world of 0.1 metres per pixel. At 30 steps per second `phy_speed_x` reads as 60 / 30, which is 2. At a rate of 0 the same expression is 60 / 0, which is infinity. For a body at rest it is 0 / 0, which is NaN. `phy_speed` has the same fault, because it divides the length of the velocity by the scale times the rate. At a rate of -30 `phy_speed_x` gives -2, which points the wrong way, and the length in `phy_speed` comes out negative.

The write is worse, because nothing in its result hints at a problem. Writing 2 to `phy_speed_x` computes 2 * 0.1 * 0, so the x component is set to 0 while y is kept. A script that asks for movement stops the body instead, and the lost 6 metres per second do not come back when the rate is raised again.

For the reads I want undefined. A speed per step has no value when there are no steps, and the getter already answers undefined when something it needs is missing, such as the world or the library body. I considered returning 0, but a script would then take a moving body for a resting one. Infinity and NaN spread silently through later arithmetic, so keeping them is no better.

For the writes I considered refusing them with a fatal error, as `ResolveWrite` does for a missing world or a missing physics object. That seems too harsh: a rate of 0 is a state a game can pass through, whereas a missing world is a mistake in its set-up. A write whose library body is missing is already dropped quietly while the setter succeeds, and a non-zero value per step without a rate is the same kind of write. So the velocity stays as it is and the setter still returns true.

A write of 0 needs separate treatment. Zero pixels per step is zero metres per second at any rate, so the value can be converted even without one. Setting `phy_speed_x` to 0 is the natural way for a script to stop a body, and it works today at a rate of 0. I keep that working by returning early only when the value is not 0. The multiplication then yields 0 as before.

The smallest fix would be a test of the rate inside each function that uses it. I prefer to treat the rate as the library body is treated already. `ResolveRead` refuses the access, so the read functions can use the field untested, while `ResolveWrite` lets the access through and the write function does the testing. The rate therefore becomes a field of `SPhysicsAccess`, read once per access, and the rule for reads stands in one place.

To do that, the resolving code has to know which rows count per step. The present template argument is a bool that only says whether a row needs the world. A second bool beside it would allow the meaningless combination of needing a step rate but no world. An enum with three values, `Body`, `World` and `Steps`, where `Steps` includes the world, rules that out. The short names `kBody` and `kWorld` stay, so the rows that use them need no change, and the three per-step rows take the new `kSteps`.

Both resolvers fill the access structure in the same way today, and a fifth member would make that duplication more awkward. I move the filling into `MakeAccess`, which both call once their own checks on the instance and the world have passed. Their checks stay in the same order, so in a room without a world an instance without a body still gets the room's message first. In `ResolveRead` the rate is tested after the access is filled and before the library body is tested. Either failure gives undefined, so the order of those two makes no difference.

`StepsPerSecond()` itself should return 0 for any rate that is not above 0. The comparison `rate > 0.0` is false for negative numbers and for NaN, so the callers have a single value to test. Its source does not change: the timing source in the newer format, the room's speed otherwise, and 0 without a room. Whether the timing source can ever report 0 still has to be checked, but the new handling is the same for both sources.

At a rate above 0 the arithmetic has the same operands in the same order as before. The example still reads 2 at 30 steps per second, and writing 2 still gives 6 metres per second. The `phy_linear_velocity_*` writes share `WriteVelocity`, but with `PerStep` false they skip the new test and keep their factor of 1. A room with a speed of 0 therefore does not affect them.

One consequence for scripts is worth knowing. A compound assignment such as adding 1 to `phy_speed_x` at a rate of 0 first reads undefined, and the interpreter probably reports an error for the addition. Today the same statement computes infinity times 0 for a moving body and hands NaN to the physics object, so it never had a useful result. `phy_linear_velocity_x` is the variable to use when no steps run.

A test should use a world of 0.1 metres per pixel, a body with a velocity of (6, 0) and a room speed of 0. All three variables should read as undefined, both for that body and for one at rest. Writing 2 to `phy_speed_x` should succeed and leave the velocity at (6, 0), and writing 0 should then make it (0, 0). The reads should be repeated with a negative speed, if a room accepts one. At a speed of 30 the test should pin down the read of 2 and the write that gives 6 metres per second, and `phy_linear_velocity_x` should read and write normally at a speed of 0.

@@ -2,10 +2,11 @@
  * Connects the physics variables to an instance's library body. Each table row pairs a name with a
  * getter and, where the value can be written, a setter, both made from two templates around a
  * small read or write function. The template first resolves the instance, its physics object, the
- * library body and the world's scale into an SPhysicsAccess, then runs that function on it. Reads
- * mostly ask the library body, while rotation, position and velocity writes go through
- * CPhysicsObject. A read that cannot be resolved still succeeds with undefined, whereas such a
- * write is refused.
+ * library body, the world's scale and the step rate into an SPhysicsAccess, then runs that function
+ * on it. Reads mostly ask the library body, while rotation, position and velocity writes go through
+ * CPhysicsObject. A read that cannot be resolved still succeeds with undefined, whereas a write
+ * without an instance, a physics object or a world it needs is refused. A write that only lacks the
+ * library body or the step rate is accepted, and its write function decides what is left to do.
  */
 #include "Function/Variable_InstancePhysics.h"
 
@@ -36,6 +37,10 @@
     "Can not set the physics property for object \"%s\", as physics have not been enabled for this object.";
 constexpr const char* kNoWorldText = "Can not set any physics properties as physics has not been in this room.";
 
+// What a row needs besides the instance's body. World: the current room's physics world, for its
+// scale or its contacts. Steps: that world and a step rate too, for values counted per step.
+enum class ERowNeeds { Body, World, Steps };
+
 // What a physics variable works on. scale is the world's metres per pixel,
 // 1 for the rows that do not need the world.
 struct SPhysicsAccess {
@@ -45,6 +50,9 @@
     // untested.
     b2Body* body;
     float scale;
+    // Steps per second, 0 for the rows that do not count per step. In those that do, 0 means that
+    // no steps run; as with the body, ResolveRead refuses that case and a write has to test it.
+    double stepsPerSecond;
 };
 
 // Looked up on each access and not kept, so a room change leaves no stale world here. Null without
@@ -55,32 +63,51 @@
 }
 
 // Steps per second: the game's timing source in the newer format, else the
-// room's speed.
+// room's speed. 0 when no steps run.
 double StepsPerSecond()
 {
-    if (Run_NewFormat) return Run_GameTimingSource.GetFrameRate();
-    // The 0 for a missing room does not reach the divisions below: the rows that use this value
-    // all need a world, and so a room.
-    return Run_CurrentRoom != nullptr ? Run_CurrentRoom->speed : 0.0;
+    double rate = 0.0;
+    if (Run_NewFormat)
+        rate = Run_GameTimingSource.GetFrameRate();
+    else if (Run_CurrentRoom != nullptr)
+        rate = Run_CurrentRoom->speed;
+    // The physics does not step at a rate of 0 or below, so all such rates (and NaN, which fails
+    // the comparison) become the one value that the users of the rate test for.
+    return rate > 0.0 ? rate : 0.0;
+}
+
+// Gathers what a row works on. The caller has checked that the instance has a physics object and,
+// for the rows that need it, that there is a world; the other rows leave the world untouched.
+SPhysicsAccess MakeAccess(const CInstance* instance, const CPhysicsWorld* world, ERowNeeds needs)
+{
+    SPhysicsAccess access;
+    access.instance = instance;
+    access.object = instance->physicsBody;
+    access.body = instance->physicsBody->body;
+    access.scale = needs != ERowNeeds::Body ? world->pixelToMetres : 1.0f;
+    access.stepsPerSecond = needs == ERowNeeds::Steps ? StepsPerSecond() : 0.0;
+    return access;
 }
 
 // False when the read yields undefined: no instance body, no library body
-// yet, or no world for a row that needs one.
-bool ResolveRead(ZQObjectBase* object, bool needsWorld, SPhysicsAccess* access)
+// yet, no world for a row that needs one, or no steps for a row that counts
+// per step.
+bool ResolveRead(ZQObjectBase* object, ERowNeeds needs, SPhysicsAccess* access)
 {
     CInstance* instance = Variable_AsInstance(object);
     if (instance == nullptr || instance->physicsBody == nullptr) return false;
     const CPhysicsWorld* world = CurrentWorld();
     // Rows that do not need the world skip this test and also read in a room without one.
-    if (needsWorld && world == nullptr) return false;
-    *access = {instance, instance->physicsBody, instance->physicsBody->body,
-               needsWorld ? world->pixelToMetres : 1.0f};
+    if (needs != ERowNeeds::Body && world == nullptr) return false;
+    *access = MakeAccess(instance, world, needs);
+    // The per-step reads divide by the rate, so a rate of 0 must not reach them.
+    if (needs == ERowNeeds::Steps && access->stepsPerSecond <= 0.0) return false;
     return access->body != nullptr;
 }
 
 // The write's checks, world first for the rows that need it; a missing
 // world or body is a fatal error and refuses the write.
-bool ResolveWrite(ZQObjectBase* object, bool needsWorld, SPhysicsAccess* access)
+bool ResolveWrite(ZQObjectBase* object, ERowNeeds needs, SPhysicsAccess* access)
 {
     CInstance* instance = Variable_AsInstance(object);
     // The one refusal without an error message: the object is no instance at all.
@@ -88,7 +115,7 @@
     const CPhysicsWorld* world = CurrentWorld();
     // Tested before the body, so an instance without a body in a room without a world gets the
     // room's message.
-    if (needsWorld && world == nullptr) {
+    if (needs != ERowNeeds::Body && world == nullptr) {
         Error_Fatal("%s", kNoWorldText);
         return false;
     }
@@ -96,10 +123,9 @@
         Error_Fatal(kNoBodyText, Object_GetName(instance->object_index));
         return false;
     }
-    *access = {instance, instance->physicsBody, instance->physicsBody->body,
-               needsWorld ? world->pixelToMetres : 1.0f};
-    // Unlike ResolveRead this does not test the library body, so each write function that touches
-    // it must do so.
+    *access = MakeAccess(instance, world, needs);
+    // Unlike ResolveRead this tests neither the library body nor the step rate, so each write
+    // function that uses one of them must do so.
     return true;
 }
 
@@ -113,12 +139,12 @@
 // The read function is a template argument, so each row gets a function of its own with the plain
 // getter signature and no state to carry. The result is true even when nothing could be read; the
 // script then sees undefined.
-template <TPhysicsRead Read, bool NeedsWorld>
+template <TPhysicsRead Read, ERowNeeds Needs>
 bool GetPhysics(ZQObjectBase* object, int32_t arrayIndex, ScriptValue* out)
 {
     SPhysicsAccess access;
     double value = 0.0;
-    if (ResolveRead(object, NeedsWorld, &access) && Read(access, arrayIndex, &value))
+    if (ResolveRead(object, Needs, &access) && Read(access, arrayIndex, &value))
         Variable_ReturnReal(out, value);
     else
         Variable_ReturnUndefined(out);
@@ -126,11 +152,11 @@
 }
 
 // The script value is converted only after the checks have passed, and the array index is ignored.
-template <TPhysicsWrite Write, bool NeedsWorld>
+template <TPhysicsWrite Write, ERowNeeds Needs>
 bool SetPhysics(ZQObjectBase* object, int32_t, ScriptValue* in)
 {
     SPhysicsAccess access;
-    if (!ResolveWrite(object, NeedsWorld, &access)) return false;
+    if (!ResolveWrite(object, Needs, &access)) return false;
     Write(access, Variable_ToReal(in));
     return true;
 }
@@ -170,7 +196,8 @@
 template <float b2Vec2::*Axis>
 bool ReadSpeed(const SPhysicsAccess& a, int32_t, double* v)
 {
-    *v = a.body->GetLinearVelocity().*Axis / a.scale / StepsPerSecond();
+    // The rate is above 0 here: this is read by kSteps rows, and ResolveRead has tested it.
+    *v = a.body->GetLinearVelocity().*Axis / a.scale / a.stepsPerSecond;
     return true;
 }
 
@@ -233,7 +260,7 @@
     // = 1.
     const b2Vec2 velocity = a.body->GetLinearVelocity();
     *v = std::sqrt(double(velocity.x) * velocity.x + double(velocity.y) * velocity.y) /
-         (a.scale * StepsPerSecond());
+         (a.scale * a.stepsPerSecond);
     return true;
 }
 
@@ -306,9 +333,13 @@
 void WriteVelocity(const SPhysicsAccess& a, double value)
 {
     if (a.body == nullptr) return;
+    // While no steps run, a value per step has no counterpart per second, and the body keeps the
+    // velocity it has. 0 is the exception: it means rest at any rate, so it still stops the
+    // component.
+    if (PerStep && a.stepsPerSecond <= 0.0 && value != 0.0) return;
     // The reverse of ReadSpeed: 2 pixels per step at 0.1 metres per pixel and 30 steps per second
     // becomes 6 metres per second. For phy_linear_velocity_* the factor is 1.
-    const double metres = value * a.scale * (PerStep ? StepsPerSecond() : 1.0);
+    const double metres = value * a.scale * (PerStep ? a.stepsPerSecond : 1.0);
     const b2Vec2 velocity = a.body->GetLinearVelocity();
     a.object->SetLinearVelocity(IsX ? float(metres) : velocity.x, IsX ? velocity.y : float(metres));
 }
@@ -336,10 +367,12 @@
     TBuiltinVariableSetter setter;
 };
 
-// Readable names for the templates' NeedsWorld argument. Rows that convert lengths or ask for
-// contacts need the world; angles, damping, flags, types and mass do not.
-constexpr bool kWorld = true;
-constexpr bool kBody = false;
+// Short names for the templates' Needs argument. Rows that convert lengths or ask for contacts
+// need the world; angles, damping, flags, types and mass do not. The phy_speed rows count per
+// step and need the step rate as well.
+constexpr ERowNeeds kBody = ERowNeeds::Body;
+constexpr ERowNeeds kWorld = ERowNeeds::World;
+constexpr ERowNeeds kSteps = ERowNeeds::Steps;
 
 // The order is the id order, starting at 53: phy_rotation is 53, phy_position_x 54. A row put in
 // or moved shifts the ids of those after it.
@@ -352,8 +385,8 @@
      SetPhysics<WriteVelocity<true, false>, kWorld>},
     {"phy_linear_velocity_y", GetPhysics<ReadVelocity<&b2Vec2::y>, kWorld>,
      SetPhysics<WriteVelocity<false, false>, kWorld>},
-    {"phy_speed_x", GetPhysics<ReadSpeed<&b2Vec2::x>, kWorld>, SetPhysics<WriteVelocity<true, true>, kWorld>},
-    {"phy_speed_y", GetPhysics<ReadSpeed<&b2Vec2::y>, kWorld>, SetPhysics<WriteVelocity<false, true>, kWorld>},
+    {"phy_speed_x", GetPhysics<ReadSpeed<&b2Vec2::x>, kSteps>, SetPhysics<WriteVelocity<true, true>, kSteps>},
+    {"phy_speed_y", GetPhysics<ReadSpeed<&b2Vec2::y>, kSteps>, SetPhysics<WriteVelocity<false, true>, kSteps>},
     {"phy_angular_damping", GetPhysics<ReadAngularDamping, kBody>,
      SetPhysics<WriteDamping<&b2Body::SetAngularDamping>, kBody>},
     {"phy_linear_damping", GetPhysics<ReadLinearDamping, kBody>,
@@ -368,7 +401,7 @@
     {"phy_inertia", GetPhysics<ReadInertia, kBody>, nullptr},
     {"phy_com_x", GetPhysics<ReadCentreOfMass<&b2Vec2::x>, kWorld>, nullptr},
     {"phy_com_y", GetPhysics<ReadCentreOfMass<&b2Vec2::y>, kWorld>, nullptr},
-    {"phy_speed", GetPhysics<ReadSpeedLength, kWorld>, nullptr},
+    {"phy_speed", GetPhysics<ReadSpeedLength, kSteps>, nullptr},
     {"phy_dynamic", GetPhysics<ReadType<b2_dynamicBody>, kBody>, nullptr},
     {"phy_kinematic", GetPhysics<ReadType<b2_kinematicBody>, kBody>, nullptr},
     {"phy_sleeping", GetPhysics<ReadFlag<&b2Body::IsAwake, false>, kBody>, nullptr},
